The corpus test promises that no DOC file may crash or hang the reader, but when one does, the output does not say which. A crash ends the program without a file name, a hang just sits there, and an exception from the load ends the test before the remaining files are tried. Please make the run name the file at fault, and what was being done with it, on a crash or a hang. A file must not be able to block the run indefinitely. A standard exception from the load should count as that file's failure, and the run should go on.

The comment at the top says that none of the files may crash or hang the reader, and the loop does exercise that promise, because it builds a `TDoc` for each file and passes it to `LoadDocument`. What it lacks is a useful answer when the promise is broken. The file name reaches the output only through failed expectations or through text printed after the loop, and both need the program to be alive and moving on.

Three kinds of fault escape that. A segmentation fault or an abort ends the process in the middle of an iteration, so nothing after it runs. An endless loop in the reader keeps `LoadDocument` from returning, so nothing is reported until something outside kills the process. An exception leaves the test body, so GoogleTest can report its text but not the file, and the files that follow are not opened at all.

Take a damaged file `broken.doc` that sends the reader into an endless loop. Under the present lines the call in the `if` condition never returns and the output stays silent. Under the new lines, after 300 seconds stderr gets "DOC corpus: time limit reached while loading", followed by the path of `broken.doc`, and then the program aborts. If the same file dereferences a bad pointer instead, the line reads "DOC corpus: crash while loading" with the path, and the process then dies as it would have done anyway.

The simplest alternative is to print each name before the load and flush it. I decide against it because it adds a line per file to every good run, and it still does nothing about a hang. Running each file in a child process would isolate faults completely, but the counters for loaded files, pictures and partly opened files live in this process and would have to be carried back. A watcher thread could handle the hang but not the crash. Signals cover both with one mechanism, and the test support already relies on POSIX calls such as `mkdtemp`, so they bring no new kind of dependency.

So I add a small scoped class, `TCorpusWatch`, that lives for one iteration. Its constructor installs one handler for `SIGALRM`, `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, remembers the previous actions, and then starts `alarm`. Its destructor cancels the alarm first and restores the actions afterwards, so a late alarm cannot meet the default action. It is declared before `doc`, which means the document is destroyed while the watch is still active, and a crash in that destructor is named too.

The handler may use only async-signal-safe calls. That is why the path is converted to a string in the constructor, the step is a plain pointer to a literal, and the report goes out through `write` rather than `std::cerr`. Allocating or taking a stream lock inside the handler could deadlock if the fault happened inside the allocator, which is a likely place for a damaged file to do harm.

How the handler ends matters as much as what it prints. It restores the previous actions before it writes. After a memory fault it simply returns, the faulting instruction runs again, and the fault then meets whatever was installed before, for example a sanitizer's own handler, which keeps its accurate report. After `SIGABRT` the `abort` call itself finishes the process. A hang would just continue on return, so there the handler calls `std::abort`, which also allows a core dump that shows where the reader was looping.

Stack overflow needs separate care, because nested structures in a fuzzed file can drive recursion until the stack is gone, and a handler on that same stack could not run. The watch therefore registers an alternate stack of 65536 bytes and sets `SA_ONSTACK`. The destructor puts the earlier alternate stack back. The handler leaves it alone, since the alternate stack cannot be replaced while code is running on it.

The file name alone does not tell whether the reader or something after it is at fault, so the watch also carries a step. It begins as "loading" and changes to "decoding the pictures of" once the load has succeeded, then to "reading the text of" before the paragraph checks, and finally to "closing". A crash in the picture decoder is then not mistaken for one in the DOC reader, although both occur in the same iteration.

For exceptions I put a `try` around `LoadDocument` alone. A `std::exception` becomes an `ADD_FAILURE` with the path and `what()`, and the loop continues with the next file. For a file that makes the reader throw `std::length_error`, the present lines end the whole test there, while the new ones record one failure and still try the rest. I skip the refusal branch in that case, because it would list `Boxes.Last`, which may still hold the message of an earlier file. Anything not derived from `std::exception` still leaves the test as it does now.

The time limit is the one place where a healthy run could be disturbed. It is wall-clock time and covers the whole iteration, including decoding and closing, so a tight value would fail on a slow machine or in an instrumented build. I choose 300 seconds per file, which is ample for a single document and still finite. It still has to be checked that nothing in the loading code uses `alarm` itself, but that is improbable for a document reader.

The existing expectations stay in place with their conditions, and a corpus without faults prints nothing new. What the test now pins down in addition is that each file finishes within the limit and that its load does not throw a standard exception. I do not add a case that crashes on purpose: it would have to bring down the test process or fork one, and it would exercise the watch rather than the reader.

@@ -1,12 +1,18 @@
 // Every DOC file of the shared corpus, written by other programs and some of them damaged,
 // encrypted or made by a fuzzer, either loads or is refused with a message; none may crash or
-// hang the reader.
+// hang the reader. A file that does so all the same is named on stderr before the program ends.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/formats/doc/DocTestSupport.h"
@@ -45,6 +51,65 @@
   return extension == ".doc" || extension == ".dot";
 }
 
+// What one file may take, ample even for a slow build; beyond it the file counts as hanging.
+constexpr unsigned SecondsPerFile = 300;
+
+// While it exists, a crash or a hang writes the step and the file at fault to stderr; the
+// program ends then, and no failed check could tell them any more.
+class TCorpusWatch {
+public:
+  explicit TCorpusWatch(const std::filesystem::path& file) : FFile(file.string()) {
+    Current = this;
+    // With a stack of its own the report works after a stack overflow too.
+    stack_t stack = {};
+    stack.ss_sp = FStack.data();
+    stack.ss_size = FStack.size();
+    ::sigaltstack(&stack, &FPreviousStack);
+    struct sigaction action = {};
+    action.sa_handler = Report;
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &action, &FPrevious[i]);
+    ::alarm(SecondsPerFile);
+  }
+  TCorpusWatch(const TCorpusWatch&) = delete;
+  TCorpusWatch& operator=(const TCorpusWatch&) = delete;
+  ~TCorpusWatch() {
+    Restore();
+    ::sigaltstack(&FPreviousStack, nullptr);
+    Current = nullptr;
+  }
+  void SetStep(const char* step) { FStep = step; }
+
+private:
+  static constexpr std::array<int, 6> Signals = {SIGALRM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+  // The signal handler: async-signal-safe calls only.
+  static void Report(int number) {
+    Current->Restore();
+    Write(number == SIGALRM ? "\nDOC corpus: time limit reached while " : "\nDOC corpus: crash while ");
+    Write(Current->FStep);
+    Write(" ");
+    Write(Current->FFile);
+    Write("\n");
+    // On return a crash takes its usual course; a hang has to be ended here.
+    if (number == SIGALRM) std::abort();
+  }
+  static void Write(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+  void Restore() {
+    ::alarm(0);
+    for (size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &FPrevious[i], nullptr);
+  }
+
+  static inline TCorpusWatch* Current = nullptr;
+  std::string FFile;
+  const char* volatile FStep = "loading";
+  std::vector<char> FStack = std::vector<char>(65536);
+  stack_t FPreviousStack = {};
+  std::array<struct sigaction, Signals.size()> FPrevious{};
+};
+
 TEST_F(DocCorpusTest, EveryFileLoadsOrIsRefusedWithAMessage) {
   const std::filesystem::path folder = CorpusDir();
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -60,6 +125,7 @@
   int32_t inPart = 0;
   std::vector<std::string> refused;
   for (const std::filesystem::path& file : files) {
+    TCorpusWatch watch(file);  // before the document, so that it covers freeing it
     TDoc doc(true);
     doc.SetState(LoadState::QuietOpen, true);
     // Files with another format behind the extension are not the DOC reader's to judge.
@@ -68,8 +134,17 @@
     options.FileName = file;
     options.Format = int32_t(TDocFormat::Doc);
     const int32_t boxesBefore = Boxes.Count;
-    if (LoadDocument(doc, options)) {
+    bool opened = false;
+    try {
+      opened = LoadDocument(doc, options);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << file << " made the reader throw: " << error.what();
+      watch.SetStep("closing");
+      continue;
+    }
+    if (opened) {
       ++loaded;
+      watch.SetStep("decoding the pictures of");
       // A picture the reader takes from a real file is one its decoder can show.
       for (int32_t k = 0; k < doc.ObjectRegistry().Count(); ++k) {
         TDocObjectImage& image = doc.ObjectRegistry().Object(k).Image();
@@ -84,6 +159,7 @@
         EXPECT_NE(Boxes.Last.find("was opened without its damaged parts"), std::string::npos) << file << ": " << Boxes.Last;
         ++inPart;
       }
+      watch.SetStep("reading the text of");
       EXPECT_GE(doc.StoryCount(Story::Main), 1) << file;
       for (int32_t i = 0; i < doc.ParCount(); ++i)
         if (doc.Par(i).Length() > 1) {
@@ -97,6 +173,7 @@
       }
       refused.push_back(file.filename().string() + " (" + (wrongFormat ? std::string("not a DOC file") : Boxes.Last) + ")");
     }
+    watch.SetStep("closing");
   }
   std::cout << "DOC corpus: " << loaded << " of " << files.size() << " files loaded (" << inPart
             << " of them without damaged parts), " << withText << " with text, " << pictures << " pictures\n";
